A message that libmpv or one of its libraries repeats should be written once while its reason stays. That breaks down when very many different lines come for one topic: reaching the limit makes everything already written count as new, so old messages flood the log again. Hexadecimal values make this worse, because their letters make the same message look different at each new address or tag. Reasons that keep coming should stay known while others pass through, memory should stay bounded as now, and lines that differ only in hexadecimal values should count as one.

The point of `firstTime` is that a line is written once while its reason stays the same. It reduces the line with `reasonOf`, looks the result up in a `QSet<QString>` for the topic, and returns false when it is there. The weak spot is what happens when the set is full. Once `lines.size()` reaches `kMostLinesKept`, which is 512, the next unknown reason triggers `lines.clear()`, and only that new reason is inserted afterwards.

So one new line costs the topic everything it knew. Suppose 512 reasons are held, and one of them is a complaint that returns with every video. A 513th reason arrives, the set shrinks to that single entry, and the complaint gets true from `firstTime` the next time it comes. The same goes for the other 511 as they return. If the source of ever-changing lines goes on, this happens again after each further 512 distinct reasons, and the repeated messages come back each time.

The limit itself is right. Without it, a stream of lines that differ in more than their numbers would grow the set for as long as the program runs. The fault is in choosing what to drop: clearing treats a reason that came a moment ago exactly like one that came once, long before. What separates them is when each last came, and a `QSet` holds no order at all, so the container has to change along with the condition.

I therefore want each topic to keep its reasons in order of their last coming, and to drop only the front one when there is no room. A small class, `Reasons`, can hold a `std::list<QString>` for the order and a `QHash` from each reason to its iterator in the list. A known reason is moved to the end with `splice`, which leaves list iterators valid, so the hash needs no update on that path. Lookup, move and removal all take constant time on average, which suits code that runs for every line that gets this far.

There are simpler choices, but they fall short. Raising 512 to a larger number only delays the moment when everything is dropped. Dropping by order of insertion, without moving a reason when it repeats, would save the `splice`, but the complaint that returns with every video is probably among the earliest entries and would be the first to go. Moving it on each repeat is what protects it. The promise is exact: a reason stays known as long as fewer than 512 other reasons come between two of its appearances.

A second cause feeds the first. `reasonOf` replaces numbers using a pattern that knows only decimal digits. Take a line ending in `tag 0x1a` and another ending in `tag 0x2b`. The present pattern turns the first into `tag #x#a` and the second into `tag #x#b`, which makes two reasons. A pointer or tag printed in hexadecimal thus gives a new reason for almost every pattern of letters, and such lines can fill 512 places by themselves. The header already says that lines differing only in their numbers have one reason, and a hexadecimal value is a number. With a hexadecimal alternative tried before the decimal one, both lines become `tag #`.

The order of the two alternatives matters, because a decimal match on the leading `0` would otherwise win and leave the rest behind. Frame sizes are worth checking too. `1920x1080` still becomes `#x#`, since the match starts at `1` and takes the digits up to the `x`. A size written `0x0` now reads as one hexadecimal number and becomes `#`, so it no longer shares a reason with `1920x1080`; at most that writes one more line. There is also a visible consequence for error codes: two messages that differ only in codes such as `0x8007000e` and `0x80070005` now share one reason, and the second is not written. Decimal codes already behave that way, so I accept it.

The locking can stay as it is. A repeated line now changes the order as well, where before it only read the set, but `firstTime` takes the `QMutexLocker` before touching the topic's state, so the move happens under the same mutex as an insertion. `reasonEnded` still has to empty the whole topic, because a sound output that opens makes its lines new again. That becomes a `clear` on `Reasons`, which must empty the hash and the list together, or stale iterators would remain.

Memory stays bounded by the same count per topic. Each entry costs a list node more than before, but the two `QString` copies share their data, so the text itself is held once. Since the hash stores iterators into its own list, a copied `Reasons` would point into the wrong list; I disable copying so that this cannot happen by accident. Nothing needs to copy it, because the instances live in the array inside `Told`.

A test should first pin the retention. Send a reason A, then 511 other distinct reasons, then A again, which must return false. Send 511 further new reasons and A once more: the present code returns true, because the first of those cleared the set, while the new code returns false. After that, 512 distinct others without A in between must make A return true, which shows that the limit still holds. The reasons in such a test have to differ in letters, since lines numbered 1 to 511 would collapse into one.

The second thing to pin is the number handling: the lines with `0x1a` and `0x2b` must give true and then false for the same topic, and decimal numbers with a sign or a fraction must still fold together. A last check is that `reasonEnded` on one topic makes its lines new while the other topics keep theirs. The signatures of `firstTime` and `reasonEnded` do not change, so the code that writes the log and the code that reports an opened sound output call them as before.

@@ -2,24 +2,29 @@
 
 #include "modules/mpv/ReasonLog.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <list>
 
 namespace ReasonLog {
 
 namespace {
 
 // More distinct reasons than a machine's outputs, decoders and files give
-// means lines that change each time in more than their numbers: they start
-// anew rather than grow.
-constexpr int kMostLinesKept = 512;
+// means lines that change each time in more than their numbers: the reasons
+// that came longest ago give way to them, rather than all be kept. By topic.
+constexpr int kMostReasonsKept = 512;
 
-// A line with each of its numbers (signed, with decimals) read as one mark.
+// A line with each of its numbers (signed, with decimals, or hexadecimal
+// after 0x, as addresses and tags are written) read as one mark. The
+// hexadecimal form is tried first: the other would take its 0 alone.
 QString reasonOf(const QString &line)
 {
-    static const QRegularExpression number(QStringLiteral("[-+]?\\d+(?:\\.\\d+)?"));
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:0[xX][0-9a-fA-F]+|\\d+(?:\\.\\d+)?)"));
     QString reason = line;
     return reason.replace(number, QStringLiteral("#"));
 }
@@ -48,10 +53,54 @@
     return prefix == name || (prefix.startsWith(name) && prefix.midRef(name.size()).startsWith(QLatin1Char('/')));
 }
 
+// The reasons written for one topic, in the order they last came. A reason
+// that comes again before kMostReasonsKept others have come stays known,
+// whatever else passes through.
+class Reasons
+{
+public:
+    Reasons() = default;
+
+    // True when `reason` was not known. Known or new, it is now the one that
+    // came last.
+    bool add(const QString &reason)
+    {
+        const auto known = m_places.constFind(reason);
+        if (known != m_places.constEnd()) {
+            // The iterators kept in m_places stay valid.
+            m_order.splice(m_order.end(), m_order, known.value());
+            return false;
+        }
+        if (m_places.size() >= kMostReasonsKept)
+            forgetOldest();
+        m_places.insert(reason, m_order.insert(m_order.end(), reason));
+        return true;
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_order.clear();
+    }
+
+private:
+    // A copy's places would be in the list of the other.
+    Q_DISABLE_COPY(Reasons)
+
+    void forgetOldest()
+    {
+        m_places.remove(m_order.front());
+        m_order.pop_front();
+    }
+
+    std::list<QString> m_order; // the one that came longest ago first
+    QHash<QString, std::list<QString>::iterator> m_places; // in m_order
+};
+
 struct Told
 {
     QMutex mutex;
-    QSet<QString> lines[5]; // by Topic
+    Reasons reasons[5]; // by Topic
 };
 
 // Left to the end of the process: libmpv's threads may still write while it ends.
@@ -88,20 +137,14 @@
     const QString reason = reasonOf(line);
     Told &state = told();
     QMutexLocker lock(&state.mutex);
-    QSet<QString> &lines = state.lines[int(topic)];
-    if (lines.contains(reason))
-        return false;
-    if (lines.size() >= kMostLinesKept)
-        lines.clear();
-    lines.insert(reason);
-    return true;
+    return state.reasons[int(topic)].add(reason);
 }
 
 void reasonEnded(Topic topic)
 {
     Told &state = told();
     QMutexLocker lock(&state.mutex);
-    state.lines[int(topic)].clear();
+    state.reasons[int(topic)].clear();
 }
 
 } // namespace ReasonLog
